CKsFont keeps a character width, a pitch and a font family in its logical-font record, but a rebuilt font hardly reflects them. A non-zero lfWidth changes nothing. The family bits of lfPitchAndFamily matter only when they say roman, and the fixed-pitch bit is dropped. A caller who asks for wide lettering, or for a fixed-pitch fallback when the face is not installed, gets an ordinary font with no sign that the request was ignored. Rebuild should honour these fields. Records with zero width and the default pitch and family must give the same font as today.

Rebuild reads lfPitchAndFamily in one expression: it masks the value with 0xF0, compares the result with 0x10, and picks QFont::Serif or QFont::AnyStyle. So swiss (0x20), modern (0x30), script (0x40) and decorative (0x50) all end up with the same non-committal hint, and the pitch in the low two bits is never examined. lfWidth is not consulted at all, so the finished font is stored in m_font with its natural proportions whatever the record says.

The style hint matters when the requested family is missing, because Qt then uses it to choose a substitute. The fixed-pitch request matters at the same moment. For a face that is installed, I expect the hint to make little or no difference, so the visible gain there comes from the width. The record is open to callers through LogFont(), so these fields can be set today, and silently ignoring them is the awkward part.

For the family, I want a small switch that maps each family value to the Qt hint closest in meaning: Serif, SansSerif, Monospace, Cursive and Decorative. A record with no known family keeps AnyStyle unless it asks for fixed pitch, in which case Monospace is the better hint. Fixed pitch also goes to setFixedPitch, but only when the record asks for it. Calling setFixedPitch(false) for everything else would turn an unspecified pitch into an explicit request, and the default record should not start doing that.

For the width, Qt has no setter that takes an average character width in pixels, but it has setStretch, which takes a percentage. The percentage follows from the wanted width and the averageCharWidth of the unstretched font. I prefer this to scaling the painter when text is drawn, because pages also take the font straight from GetFont and set it on their own painter or widget. A stretch carried by the QFont reaches those uses too, and text measured with that font is measured at the stretched width.

The order inside Rebuild matters. A positive lfHeight is a cell height, and the pixel size may be reduced to fit it. The natural width has to be measured after that reduction, otherwise the percentage would belong to a larger font and the text would come out too narrow. The stretch is therefore the last thing applied before the font is stored. It acts horizontally, so it should not disturb the height that was just fitted.

Take a record with lfWidth 12 whose font has a natural average width of 8 pixels. Under the present lines the font keeps its 8-pixel average; under the new ones the stretch is 100 * 12 / 8 = 150 percent. Now take lfPitchAndFamily 0x31. At present 0x31 & 0xF0 is 0x30, which is not 0x10, so the hint is AnyStyle and the pitch is lost. Afterwards the hint is Monospace and fixedPitch() is true. The default 0x12 still masks to 0x10 and gives Serif, and its pitch bits are 2, so no fixed pitch is requested.

A few edge values need care. Zero width means natural proportions, so setStretch is not called. A negative width counts by its magnitude, as logical fonts conventionally treat it. setStretch accepts 1 to 4000, so the percentage is clamped to that range while it is still a double, before rounding. The width itself is capped at 1000 pixels. If the metrics report no positive average width, there is nothing to divide by and the font stays at QFont::Unstretched. The new code relies on std::clamp and std::min, so it is right to include <algorithm> directly.

A test should pin the hint for each family value, the fixed-pitch flag for 0x31, and the untouched stretch and Serif hint of a default record. For the width, it can read averageCharWidth first, ask for twice that value, and expect a stretch near 200 without fixing exact glyph sizes. Any caller that already puts a non-zero width or another family into the record will see a different font after Rebuild. That is the intent, but such callers still have to be checked.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 QString FontFamilyForFace(std::string_view faceCp949) {
@@ -31,6 +32,35 @@
     return face;
 }
 
+namespace {
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+bool IsFixedPitch(const ZeLogFont& lf) { return (lf.lfPitchAndFamily & 0x03) == 0x01; }
+
+// The hint Qt picks a substitute by when the face is not installed.
+QFont::StyleHint StyleHintFor(const ZeLogFont& lf) {
+    switch (lf.lfPitchAndFamily & 0xF0) {
+        case 0x10: return QFont::Serif;       // roman
+        case 0x20: return QFont::SansSerif;   // swiss
+        case 0x30: return QFont::Monospace;   // modern
+        case 0x40: return QFont::Cursive;     // script
+        case 0x50: return QFont::Decorative;  // decorative
+        default: return IsFixedPitch(lf) ? QFont::Monospace : QFont::AnyStyle;
+    }
+}
+
+// The stretch in percent that gives an unstretched font the average character width asked for,
+// in pixels. The sign of the width does not count.
+int StretchForWidth(const QFont& font, int width) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return QFont::Unstretched;
+    const double percent = 100.0 * std::min(std::abs(width), 1000) / natural;
+    // QFont::setStretch takes 1..4000.
+    return qRound(std::clamp(percent, 1.0, 4000.0));
+}
+
+}  // namespace
+
 CKsFont::CKsFont(std::string_view faceCp949, int height) {
     m_lf.lfHeight = height;
     m_lf.lfFaceName = std::string(faceCp949);
@@ -45,9 +75,10 @@
 
 bool CKsFont::Rebuild() {
     QFont font(FontFamilyForFace(m_lf.lfFaceName));
-    // The high four bits hold the family: the default 0x12 gives 0x10, so Serif becomes the
-    // fallback hint.
-    font.setStyleHint((m_lf.lfPitchAndFamily & 0xF0) == 0x10 ? QFont::Serif : QFont::AnyStyle);
+    // The default 0x12 is variable pitch and roman, so Serif becomes the fallback hint.
+    font.setStyleHint(StyleHintFor(m_lf));
+    // Only a fixed pitch is requested: setFixedPitch(false) would be a request as well.
+    if (IsFixedPitch(m_lf)) font.setFixedPitch(true);
     // Weights 100..900 as Qt's own scale.
     const int weight = std::clamp(m_lf.lfWeight == 0 ? 400 : m_lf.lfWeight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -66,6 +97,9 @@
         // pixels. The cap of 1000 above keeps the product within int.
         if (fm.height() > pixels) font.setPixelSize(std::max(1, pixels * pixels / fm.height()));
     }
+    // Width 0 keeps the natural proportions. The stretch comes last, as the natural width has to
+    // be measured at the final pixel size: 12 wanted over 8 natural is 150 percent.
+    if (m_lf.lfWidth != 0) font.setStretch(StretchForWidth(font, m_lf.lfWidth));
     m_font = font;
     m_bBuilt = true;
     return true;
